The form tests only ever build one dialog, and that dialog is always the application's main window. So they do not check what a form does when it shares the application with another: that each window keeps its own focus, that Enter clicks the default button of the window it is pressed in, and that closing the main window asks to quit while closing another only hides it. The OnCreate handler is not exercised either, including when it throws. Please cover these cases, and check that a refused layout registers no main window.

The fixture in this file builds one form, frmDialog, and each FormTest case works on it. Its Peer helper has the window name fixed to "frmDialog", and Focused reads only form->ActiveControl(). That suits rules inside a single window, but it leaves the tests with no way to address a control in any other window.

This matters because several rules of TForm depend on which window is involved. By its contract, closing the main window issues the quit request and leaves the window on screen, while closing any other window hides it. TApplication registers the first form whose creation completes as the main window, so the fixture's dialog always takes that role. The hiding half of the rule therefore cannot be reached through the fixture as it stands.

Focus has the same blind spot. A form records its own active control, and its default button belongs to it alone. With one window, an implementation that wrongly shared either of them across the application would probably pass. A second window with its own edit box and its own default button makes such a mix-up show.

I want a second layout next to kLayout, as small as the cases allow: frmSecond with an edit Note holding "cee" and a button Done of kind bkOK. Two focusable controls are enough to see Tab move and wrap. The form also names a handler for OnCreate, which the layout of the first dialog does not do.

One alternative is to build both windows in the fixture's constructor. I decide against it, because the existing cases would then run with an extra window they do not need, and the create handler would have run before a test could choose what it does. Instead CreateSecond builds the window on request and takes the create handler as a parameter, with an empty one as default.

Another alternative is a local TestForm pointer in each test. That is unsafe here. CreateForm captures its reference by address in the function that clears it later, and the application belongs to the fixture, so it outlives the test body. Clearing a local at that point would write to a dead stack slot. The pointer therefore has to be a fixture member, declared next to the others, and I note the reason in a comment.

The helpers can stay compatible. Peer gets a second parameter that defaults to "frmDialog", so the existing calls keep their meaning. The null check in Focused moves to FocusedIn, which takes any form, and Focused calls it with the dialog. ShowSecond first deactivates the dialog and then shows the other window, because the fake back end does not take the focus from one window when another is shown.

For focus, take B clicked in the dialog and the second window then shown. Today the tests can only see Focused() become "" after Deactivate, with nothing to say where the focus went. With the new case, Focused() gives "" and FocusedIn(*second) gives "Note", whose text is selected. One Tab gives "Done" and the next wraps to "Note". When the dialog is activated again, Focused() gives "B" and the second window reports "".

For Enter, the DoneClick handler records the text of Note and closes its window, as a real dialog would. Pressing Enter in Note has to leave clicks holding just "done with cee", with frmSecond hidden, frmDialog visible and no quit posted. After the dialog is active again, Enter in A adds "ok". Comparing the whole list catches a click that reaches the other window's button as well as one that goes missing.

The close cases go through CloseRequested, since that is what a back end reports when the user closes a window. For the dialog I expect quit_posts to be 1 and the window still visible, and I create the second window first, so that the main window is clearly the earlier one and not simply the only one. I send the request only once, because the contract promises that a repeated quit request changes nothing but does not say how many posts reach the back end.

For the other window, quit_posts stays 0 and the window becomes invisible. I also type "dee" over the selected "cee" before closing and read it after the window is shown again. That separates hiding from destroying and rebuilding. A final Close() from the program checks that it follows the same rule as the user's request. I do not assert where the focus is after reopening, as the fake does not model focus leaving a hidden window.

The create handler has a documented position: the reference is set and the layout read before it runs, and the window is still hidden. A handler that records Note's text and the visibility pins this down as "cee hidden". It then sets the text to "made", which has to survive creation. Showing, closing and showing the window again must leave that single record, so the handler runs once per creation and not once per Show.

When that handler throws, the application should show the error box and carry on creating the window. I use the same EIniFileException as the existing handler test, so the expected text, "Unable to write to /x.ini." with its final full stop, is already established there. The new part is that second is not null afterwards and that the window opens with the focus on Note.

The layout test already checks that a refused build leaves the caller's pointer null. TApplication also promises to register no main window in that case, and each row has a fresh application, so one more expectation on MainForm() covers it for every row. I do not add a row for an unknown OnCreate handler, because I would be guessing the exact message for a property of the form itself. The existing expectations stay as they are, and the opening comment needs to mention the second window.

@@ -2,7 +2,9 @@
  * Drives forms on a fake back end: layouts are given as text, user actions are played on the fake
  * control peers, and results are read from the form, its controls and the back end's records. The
  * fixture builds and shows one dialog, which also activates it, so its tests start with the focus
- * on A. Handlers append to changes and clicks, and comparing the whole lists catches an extra
+ * on A. Being the first, that dialog is the main window; tests of what holds between windows, or
+ * for a window that is not the main one, have the fixture build a second one beside it.
+ * Handlers append to changes and clicks, and comparing the whole lists catches an extra
  * event as well as a missing one. The last test instead builds a form per layout and expects each
  * to be refused.
  */
@@ -67,6 +69,25 @@
     TabOrder = 5
     Kind = bkCancel
     OnClick = CancelClick
+  end
+end
+)";
+
+// A second window, built only by the tests that ask for it: one edit and its own default button.
+constexpr const char* kSecondLayout = R"(form frmSecond: TTestForm
+  Caption = "Second"
+  ClientWidth = 100
+  ClientHeight = 50
+  BorderStyle = bsToolWindow
+  OnCreate = SecondCreate
+  control Note: TEdit
+    TabOrder = 0
+    Text = "cee"
+  end
+  control Done: TBitBtn
+    TabOrder = 1
+    Kind = bkOK
+    OnClick = DoneClick
   end
 end
 )";
@@ -91,13 +112,31 @@
                               }});
     form->Show();
   }
-  FakeControlPeer& Peer(const std::string& name) {
-    return backend.Window("frmDialog").Control(name);
+  FakeControlPeer& Peer(const std::string& name, const std::string& window = "frmDialog") {
+    return backend.Window(window).Control(name);
   }
   // Gives "" when no control has the focus, so tests can compare names without a null check.
-  std::string Focused() {
-    TControl* active = form->ActiveControl();
+  static std::string FocusedIn(const TForm& window) {
+    TControl* active = window.ActiveControl();
     return active ? active->Name() : "";
+  }
+  std::string Focused() { return FocusedIn(*form); }
+  // Builds the second window and leaves it hidden. Its button closes it, as in a real dialog.
+  void CreateSecond(const std::function<void()>& on_create = [] {}) {
+    application.CreateForm(
+        second, TestForm::Setup{kSecondLayout,
+                                {{"SecondCreate", on_create},
+                                 {"DoneClick",
+                                  [this] {
+                                    clicks.push_back("done with " + note->Text());
+                                    second->Close();
+                                  }}},
+                                [this](FormBindings& b) { b.Field("Note", note); }});
+  }
+  // The fake does not take the focus from one window when another is shown, so this does it.
+  void ShowSecond() {
+    backend.Window("frmDialog").Deactivate();
+    second->Show();
   }
 
   // Declared before the application, which is constructed with it and so has to be destroyed
@@ -109,6 +148,10 @@
   TEdit* b_edit = nullptr;
   TSpinEdit* count = nullptr;
   TBitBtn* ok = nullptr;
+  // A member and not a local of the tests: the application keeps a reference to the pointer and
+  // outlives the test body.
+  TestForm* second = nullptr;
+  TEdit* note = nullptr;
   std::vector<std::string> changes;
   std::vector<std::string> clicks;
 };
@@ -155,6 +198,39 @@
   EXPECT_FALSE(Peer("B").selected()) << "nor does the focus coming back with the window";
 }
 
+TEST_F(FormTest, EachWindowKeepsItsOwnFocus) {
+  Peer("B").Click();
+  CreateSecond();
+  EXPECT_EQ(Focused(), "B") << "a window made hidden takes no focus";
+  EXPECT_EQ(FocusedIn(*second), "");
+  ShowSecond();
+  EXPECT_EQ(Focused(), "");
+  EXPECT_EQ(FocusedIn(*second), "Note");
+  EXPECT_TRUE(Peer("Note", "frmSecond").selected());
+  // The second Tab wraps inside the window instead of going on to the dialog.
+  Peer("Note", "frmSecond").Press(Key::kTab);
+  EXPECT_EQ(FocusedIn(*second), "Done");
+  Peer("Done", "frmSecond").Press(Key::kTab);
+  EXPECT_EQ(FocusedIn(*second), "Note");
+  backend.Window("frmSecond").Deactivate();
+  backend.Window("frmDialog").Reactivate();
+  EXPECT_EQ(Focused(), "B");
+  EXPECT_EQ(FocusedIn(*second), "");
+}
+
+TEST_F(FormTest, EnterClicksTheDefaultButtonOfTheWindowItIsPressedIn) {
+  CreateSecond();
+  ShowSecond();
+  Peer("Note", "frmSecond").Press(Key::kEnter);
+  EXPECT_THAT(clicks, ElementsAre("done with cee"));
+  EXPECT_FALSE(second->Visible()) << "the handler closes its window";
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(backend.quit_posts, 0);
+  backend.Window("frmDialog").Reactivate();
+  Peer("A").Press(Key::kEnter);
+  EXPECT_THAT(clicks, ElementsAre("done with cee", "ok"));
+}
+
 TEST_F(FormTest, TabAndShiftTabFollowTheTabOrderWrapSkipDisabledAndSelect) {
   std::vector<std::string> forward;
   for (int i = 0; i < 5; ++i) {
@@ -327,6 +403,53 @@
   EXPECT_EQ(backend.boxes[0].text, "Unable to write to /x.ini.");
   Peer("A").Press(Key::kTab);
   EXPECT_EQ(Focused(), "B");
+}
+
+TEST_F(FormTest, TheCreateHandlerRunsOnceWithTheFieldsFilledAndTheWindowHidden) {
+  std::vector<std::string> seen;
+  CreateSecond([&] {
+    seen.push_back(note->Text() + (second->Visible() ? " shown" : " hidden"));
+    note->SetText("made");
+  });
+  EXPECT_THAT(seen, ElementsAre("cee hidden"));
+  EXPECT_EQ(note->Text(), "made");
+  ShowSecond();
+  second->Close();
+  second->Show();
+  EXPECT_THAT(seen, ElementsAre("cee hidden")) << "showing a window does not create it again";
+}
+
+TEST_F(FormTest, AnErrorInTheCreateHandlerIsShownAndTheWindowIsStillMade) {
+  CreateSecond([] { throw EIniFileException("Unable to write to /x.ini"); });
+  ASSERT_EQ(backend.boxes.size(), 1u);
+  EXPECT_EQ(backend.boxes[0].text, "Unable to write to /x.ini.");
+  ASSERT_NE(second, nullptr);
+  ShowSecond();
+  EXPECT_EQ(FocusedIn(*second), "Note");
+}
+
+TEST_F(FormTest, ClosingTheMainWindowAsksToQuitAndLeavesItOnScreen) {
+  CreateSecond();
+  EXPECT_EQ(application.MainForm(), form) << "the first window made stays the main one";
+  backend.Window("frmDialog").events().CloseRequested();
+  EXPECT_EQ(backend.quit_posts, 1);
+  EXPECT_TRUE(form->Visible());
+}
+
+TEST_F(FormTest, ClosingAnotherWindowHidesItAndKeepsItsText) {
+  CreateSecond();
+  ShowSecond();
+  // Replaces "cee", which is selected as the window opens.
+  Peer("Note", "frmSecond").Type("dee");
+  backend.Window("frmSecond").events().CloseRequested();
+  EXPECT_FALSE(second->Visible());
+  EXPECT_TRUE(form->Visible());
+  second->Show();
+  EXPECT_TRUE(second->Visible());
+  EXPECT_EQ(note->Text(), "dee") << "the window was hidden, not made anew";
+  second->Close();
+  EXPECT_FALSE(second->Visible()) << "the program's own close follows the same rule";
+  EXPECT_EQ(backend.quit_posts, 0);
 }
 
 TEST(FormLayoutTest, TheLayoutMustMatchTheClass) {
@@ -374,6 +497,8 @@
     }
     // After a failed build the caller's pointer must still be null, not left on a half-built form.
     EXPECT_EQ(form, nullptr);
+    // Nor may the refused form have become the main window, though it was the first one tried.
+    EXPECT_EQ(application.MainForm(), nullptr);
   }
 }
 
